When a check in the window tests fails, the output seldom says why. A missing text in the window, or a key press that does not get through, comes out as a bare false, and a missing confirmation box is reported without the update's log. The hundred-file test is worse: if the update never finishes, it loops without end and reports nothing. These failures should say what the window showed, what went wrong with the key press and what the log holds, and the hundred-file test should fail after a bounded wait. What passes today must still pass.

The helpers here look at another process's window through messages and the X server, so a failing check has many possible causes. wait_for_static reads the text of every static control, compares it with the needle and discards it. When the deadline passes it returns false, and Google Test can only print that the expression was false. The texts that would explain the failure were in hand a moment earlier.

press has the same problem with more distinct causes behind it. It returns false when x_window gives "0", when linux_shell::run returns no status, and when xdotool ends with a status other than 0. Those cases call for different remedies: the first concerns the window, the second the shell call, and the third xdotool or the display. The comparison with 0 folds the last two together, and the early return adds the first.

The loop in AFastUpdateOfAHundredFilesShowsNoWindow has a more serious defect. It runs while a watcher process exists or the record is missing, and nothing else ends it. If the application is never started again, the record never appears and the loop spins forever. The wait_for_end call after the loop does have time limits, but the test never reaches it. So the one case where the log matters most is the one where it is never printed.

For the two helpers I return ::testing::AssertionResult instead of bool. It is Google Test's own type for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the checks that use the helpers keep their form and any text streamed after them. The alternative is to stream the explanation at each check, but that repeats the code, and it would read the window a second time, after the deadline, when the texts may already have changed. Collecting them inside the loop reports exactly what the last comparison saw.

Take the needle "1 of 3 files replaced" with a timeout of 5000 ms, and a window whose single static control still shows "0 of 3 files replaced". Today the result is plain false. With the change the failure says that no static control showed "1 of 3 files replaced" within 5000 ms, and then lists one static control with its text. If xdotool is not installed, the shell ends with status 127. Today press turns that into false, whereas now the message carries 127, the key and the X window's id, which points to the missing program.

Some edge cases need care. A window that has closed has no controls to list, and an empty list would be misleading, so the message uses IsWindow to say that the window is gone. A live window without static controls reports a count of 0. linux_shell::run returns nothing both when the command cannot be started and when it does not end in time, so the message in press names both possibilities and does not pretend to know which one applies. The command and its 30000 ms limit stay as they are.

The hundred-file loop gets a deadline of 60000 ms, checked on each pass. That is generous on purpose: wait_for_end allows 30000 ms by default for the updater's status line alone, and this limit is meant to catch an update that never ends, not to measure speed. When it is reached, the test fails with the number of watchers still running, whether the record exists, and the log. The loop's condition and its sampling of windows do not change, so a run that finishes in time checks the same things as before. The missing confirmation box gets the log too, because the log may show that the update was cancelled without asking, or had already ended.

No new test case is needed, since the change concerns only what a failure reports and how long one loop may wait. The existing cases pin down the success path: a needle that is found still returns success at once, and a status of 0 from xdotool still counts as a pressed key. The failure texts can be checked by hand, for example by running with xdotool off the path or with a needle that the window never shows.

@@ -109,14 +109,24 @@
   return c;
 }
 
-// Whether a static control of the window shows `needle`, within `timeout`.
-bool wait_for_static(HWND window, const std::wstring& needle, milliseconds timeout) {
+// Whether a static control of the window shows `needle`, within `timeout`;
+// a failure tells the texts the controls showed at the last look.
+::testing::AssertionResult wait_for_static(HWND window, const std::wstring& needle, milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    std::vector<std::string> shown;
     for (HWND s : controls_of(window).statics) {
-      if (text_of(s).find(needle) != std::wstring::npos) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+      const std::wstring text = text_of(s);
+      if (text.find(needle) != std::wstring::npos) return ::testing::AssertionSuccess();
+      shown.push_back(harness::utf8(text));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string state = IsWindow(window)
+                                    ? std::to_string(shown.size()) + " static control(s):\n" + joined(shown)
+                                    : std::string("the window is gone");
+      return ::testing::AssertionFailure() << "no static control showed \"" << harness::utf8(needle) << "\" within "
+                                           << timeout.count() << " ms; " << state;
+    }
     Sleep(50);
   }
 }
@@ -126,11 +136,22 @@
   return std::to_string(reinterpret_cast<std::uintptr_t>(GetPropW(window, L"__wine_x11_whole_window")));
 }
 
-// A key pressed in the window as the user would, through the X server.
-bool press(HWND window, const std::string& key) {
+// A key pressed in the window as the user would, through the X server; a
+// failure tells which step went wrong.
+::testing::AssertionResult press(HWND window, const std::string& key) {
   const std::string id = x_window(window);
-  if (id == "0") return false;
-  return linux_shell::run("xdotool windowfocus --sync " + id + " key " + key, milliseconds(30000)) == 0;
+  if (id == "0") return ::testing::AssertionFailure() << "no X window to press " << key << " in";
+  const std::optional<int> status =
+      linux_shell::run("xdotool windowfocus --sync " + id + " key " + key, milliseconds(30000));
+  if (!status) {
+    return ::testing::AssertionFailure() << "xdotool could not be started or did not end within 30 s, pressing " << key
+                                         << " in X window " << id;
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << "xdotool ended with status " << *status << ", pressing " << key
+                                         << " in X window " << id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The files of the install directory (names below it and contents), but
@@ -300,7 +321,7 @@
         }
         Sleep(50);
       }
-      ASSERT_TRUE(box) << "no confirmation";
+      ASSERT_TRUE(box) << "no confirmation; " << joined(lines_of(again.log()));
       EXPECT_TRUE(press(*box, "y"));
     }
     const auto started = harness::wait_for_record(again.record());
@@ -326,7 +347,13 @@
   const harness::RunResult r = hand_over();
   ASSERT_EQ(r.exit_code, 0u) << r.err;
   bool seen = false;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(60000);
   while (!watcher_processes().empty() || !harness::exists(w.record())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << "the update did not end within 60 s; watchers running: " << watcher_processes().size()
+             << ", the application's record: " << (harness::exists(w.record()) ? "written" : "missing") << "; "
+             << joined(lines_of(w.log()));
+    }
     seen = seen || !windows_titled(kTitle).empty();
     Sleep(20);
   }
